Paper names stored in the catalogue go into the marker names at full length. A very long name pushes the magazine number and the remaining count, which come after it, far to the right, where a printer panel may cut them off. It can also exceed the 255 bytes that IPP allows for a name. Please show a long paper name in a shortened form that keeps both its beginning and its end, marks the omission, and never splits a UTF-8 character. Names of ordinary length must appear as they do today, and the magazine number must always stay complete.

When a paper is the first of its magazine, `supply.name` is built from `markerSafe(paperLabel(*paper))`, followed by the magazine number in parentheses. `markerSafe` replaces commas, quotes and backslashes with spaces, and it returns a text of the same length as the one it receives. Nothing in that expression bounds the label, so a paper name of any length goes into the supply whole.

The cause of the problem is the order of the parts. The descriptive part comes first, while the magazine number comes after it, and the header says that the remaining count is also carried in the marker name. A panel or a list with limited width normally cuts a text at its end, so a long label costs the reader the number and the count and keeps the wording. IPP also limits a name value to 255 bytes, and a long enough label exceeds that limit by itself.

I want to shorten the label before the magazine number is appended. Cutting the finished marker name instead would remove the number and the count, which are the parts worth keeping. Inside the label I remove the middle and not the end, because a paper name probably closes with details such as the finish or the width, and these distinguish two similar papers. The limit is 80 bytes: three go to the dots that mark the omission, up to 52 to the beginning and up to 25 to the end. That leaves ample room below 255 for the number and the count.

A name of 60 letters A followed by 60 letters B in magazine 2 shows the difference. Today `supply.name` holds all 120 letters and then " (magazine 2)". With the limit it holds 52 letters A, three dots, 25 letters B and then the same " (magazine 2)", so the label takes exactly 80 bytes. The label "102 mm surface 1" has 16 bytes and is returned as it is, as is any label of up to and including 80 bytes.

The limit counts bytes, so a cut position can fall inside a multi-byte UTF-8 character. I therefore move the cut at the beginning backwards and the cut at the end forwards while they point at a continuation byte, which can only make the result shorter. For 40 characters of three bytes each, byte 52 lies inside a character, so the beginning stops at byte 51 and keeps 17 characters. The end would start at byte 95, which is also a continuation byte, so it starts at byte 96 and keeps 8 characters. The label becomes 78 bytes of valid UTF-8. Catalogue texts that come through the archive are valid UTF-8 by its own rule, and the loops are still bounded by the ends of the string for anything else.

Spaces next to the dots carry no information, so I drop them on both sides. This is the reason to shorten after `markerSafe` and not before it: a comma at the cut has become a space by then and is dropped as well. The dots are not among the characters that `markerSafe` replaces, so the header's promise that a name never holds a comma or quote still stands. The comment in `markerSafe` gives constant name length as the reason for using spaces. That is no longer true of names as a whole, so it should give a reason that still applies, namely that the separated words stay apart.

Two long names with the same beginning and end can now produce the same label. This is acceptable, because the supply names still differ in the magazine number, which is never shortened. The calculation of `remain` does not depend on the label, so it needs no change. A caller of `magazineSupplies` notices only that `name` is shorter for labels above 80 bytes, and the marker names built from it follow.

A test should pin down the boundary with labels of 80 and 81 bytes: the first stays whole, and the second gets the dots. It should also cover the example with 40 three-byte characters, a name with a comma and a space right at the cut, and the complete magazine number after a shortened label. I build the shortened text by appending its pieces to one string, which is simple and keeps both cut positions easy to check.

@@ -4,11 +4,15 @@
  * dictionaries are skipped. The first paper seen for a magazine gives it its name, and later
  * papers can only raise its remaining count. Every attribute list has one comma-separated item per
  * supply, in ascending magazine order, so position i refers to the same magazine in each list.
+ * A long paper name loses its middle, so that the magazine number and the remaining count, which
+ * follow it, stay readable.
  */
 #include "MarkerLevels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "PLUMEX_CUPSMessageLine.h"
 
@@ -25,8 +29,38 @@
 // Commas separate the values of a marker attribute and quotes delimit them: neither may
 // appear inside a name.
 std::string markerSafe(std::string text) {
-    // Forbidden characters become spaces rather than being removed, so names keep their length.
+    // Forbidden characters become spaces rather than being removed, so the words they separate
+    // stay apart.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\'' || c == '\\'; }, ' ');
+    return text;
+}
+
+// The longest label shown whole, in bytes. It is well below the 255 bytes of an IPP name, so the
+// magazine number and the remaining count still fit behind it.
+constexpr std::size_t kMaxLabelBytes = 80;
+// Stands for the part left out of a longer label.
+constexpr std::string_view kOmission = "...";
+
+// Whether `c` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `label` in at most kMaxLabelBytes. A longer one keeps its start and its end, since the end of a
+// paper name often tells similar papers apart.
+std::string shortened(const std::string& label) {
+    if (label.size() <= kMaxLabelBytes) return label;
+    const std::size_t kept = kMaxLabelBytes - kOmission.size();
+    std::size_t head = kept - kept / 3;            // end of the kept start
+    std::size_t tail = label.size() - kept / 3;    // start of the kept end
+    // Both cuts move outwards to a character boundary, then past spaces next to the dots.
+    while (head > 0 && continuesCharacter(label[head])) --head;
+    while (head > 0 && label[head - 1] == ' ') --head;
+    while (tail < label.size() && continuesCharacter(label[tail])) ++tail;
+    while (tail < label.size() && label[tail] == ' ') ++tail;
+    std::string text = label.substr(0, head);
+    text += kOmission;
+    text.append(label, tail);
     return text;
 }
 
@@ -63,7 +97,8 @@
         MagazineSupply& supply = it->second;
         if (added) {
             supply.magazine = magazine;
-            supply.name = markerSafe(paperLabel(*paper)) + " (magazine " + std::to_string(magazine) + ")";
+            // Shortened after markerSafe, so that a comma at the cut is dropped like a space.
+            supply.name = shortened(markerSafe(paperLabel(*paper))) + " (magazine " + std::to_string(magazine) + ")";
         }
         // remain starts at 0, so a negative report never lowers it below 0.
         supply.remain = std::max(supply.remain, number(*paper, "paperRemain"));
